When one loop device of a snapshot or reference is in use, detaching stops there, and devices after it stay attached although nobody uses them. Detaching should still release every device it can, and then report the first failure as today, so fewer stale devices remain.

Both `detachSnapshot` and `detachReferenced` call `detachFile` directly inside their loops. `detachFile` throws `std::system_error`, with `EBUSY` for a mounted or otherwise held device, and that exception leaves the loop at once. Devices that come earlier in the list are already gone by then, while later ones are never tried. So the result of a failed call depends on the order in which the devices happen to be found.

Take a reference that `/dev/loop4` and `/dev/loop5` both carry, found in that order, with `/dev/loop4` mounted. Today `detachReferenced` throws `EBUSY` for `/dev/loop4` and `/dev/loop5` stays attached. With the change `/dev/loop5` is detached first, and then the same `EBUSY` for `/dev/loop4` reaches the caller. If `/dev/loop5` is the mounted one, both versions detach `/dev/loop4` and throw for `/dev/loop5`.

The failure must still be thrown: disposing of a snapshot goes through `detachSnapshot` and must keep the file while a device is in use. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the loop, which preserves its type, error code and text. Building a combined error for several busy devices would change what callers receive, so later failures are dropped. I catch only `std::system_error`, the kind that `detachFile` documents; anything else, such as running out of memory, still ends the loop immediately. Both functions need the same handling, so it belongs in one small helper, and `<exception>` has to be included.

One cost is that a failing call can last longer, because `detachFile` may wait up to two seconds for a device that is merely being looked at, and the remaining devices are now tried too. A test should attach two files under one reference, hold the device that is found first, and expect `EBUSY` together with the other device being free. Another should do the same for two devices over one snapshot file. Without a failure the pointer stays empty and both functions return normally.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -119,6 +120,17 @@
         }
     }
     return found;
+}
+
+// Keeps the first failure instead of throwing it, so that a device in use does not leave the next ones attached.
+void tryDetach(const std::string& device, const FileIdentity& file, std::exception_ptr& failure) {
+    try {
+        detachFile(device, file);
+    } catch (const std::system_error&) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -169,17 +181,25 @@
     if (::lstat(record.file.c_str(), &status) == 0 && status.st_ino == identity.inode) {
         identity = FileIdentity::of(status);  // its disk may have another number since
     }
+    std::exception_ptr failure;
     // Devices are matched by identity together with the file's last name component.
     for (const std::string& device : devicesOver(identity, splitPath(record.file).name)) {
-        detachFile(device, identity);
+        tryDetach(device, identity, failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void detachReferenced(const std::string& reference) {
+    std::exception_ptr failure;
     for (const Attached& one : everyAttached()) {
         if (one.reference == reference) {
-            detachFile(one.device, one.file);
-        }
+            tryDetach(one.device, one.file, failure);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
